In a JPEG-LS stream, an LSE segment that comes after the frame header and gives MAXVAL as 0 should put MAXVAL back at its default for the precision, as a 0 does for every other preset parameter. Today the check keeps the MAXVAL of an earlier LSE segment instead. It then measures the thresholds, RESET and NEAR against that old value and can refuse a legal frame, so the image never reaches the decoder. Each LSE segment should replace the previous preset parameters completely, whether it stands before or after the frame header. Streams accepted today must stay accepted.

The rule for preset parameters already stands in the comment above presetParametersFit: a 0 leaves a parameter at its default. For MAXVAL, the default is 2^P - 1, where P is the precision from the frame header. The code follows that rule for the first LSE segment but not for a later one, and the difference comes from where it stores MAXVAL.

The frame header check sets frame.maxValue to (1u << frame.precision) - 1. presetParametersFit then overwrites that field, but only under if (maxValue != 0). When the first LSE segment gives 100, the default is gone from frame.maxValue. When a second LSE segment gives 0, the condition is false and the field stays at 100. Nothing in the function puts the default back, although the function could compute it from frame.precision.

The other parameters do not have this problem. The array thresholds is assigned as a whole from t1, t2, t3 and reset on each successful call after the frame header, zeros included. So after the second segment the check holds a mixture: the thresholds of the new segment and the MAXVAL of an old one. No segment in the stream describes that combination.

Take an 8-bit frame whose first LSE segment gives MAXVAL 100 and whose second gives MAXVAL 0 with T1 10, T2 50, T3 200 and RESET 0. Under the present lines frame.maxValue is still 100 at the second segment, T3 is greater than 100, and the function returns false. Under the new lines MAXVAL resolves to 255. The thresholds rise in order and stay below 255, so the segment passes.

The stale value also reaches the scan header. Suppose the second segment is all zeros and a scan of a near-lossless stream has NEAR 60. The limit today is std::min(255u, frame.maxValue / 2), which is 50, so the scan is refused. With MAXVAL back at 255 the limit is 127, and the scan passes because a T1 of 0 sets no lower bound of its own. RESET has the same dependency through std::max(255u, frame.maxValue), which matters only when the default MAXVAL is above 255.

Segments before the frame header take a different route. There the code keeps only the pointer earlyPresets and replays that segment once the precision is known. Two LSE segments ahead of the frame header therefore behave correctly today, since the last pointer wins and frame.maxValue has just been set to the default. The same two segments after the frame header give another answer, and a reader of the stream has no reason to expect that.

The smallest remedy is to assign the default to frame.maxValue when the segment gives 0. That would fix the symptom, but MAXVAL would still be a field of the frame that another segment rewrites, the thresholds would sit in an array whose fourth element is really RESET, and the early segment would still need its own pointer and a literal length of 11. I prefer to remove the arrangement that let the values drift apart, because all three pieces describe the same LSE segment.

So I give the preset parameters their own struct, LsPresets, which holds the values exactly as the segment states them, with 0 still meaning the default. LsFrame keeps what the frame header says and offers defaultMaxValue. The MAXVAL in force is computed on demand by LsPresets::effectiveMaxValue from the two together. Since no resolved value is stored, a later segment cannot inherit one.

Reading and checking become separate steps. readPresetParameters checks the length and the id and fills every field, so one segment always replaces the previous one entirely. presetParametersFit checks the stored values against the frame. After the frame header an LSE segment goes through both steps at once. Before it, only the reading happens, and the check follows when SOF55 has been accepted. That makes earlyPresets unnecessary.

The SOF55 branch can then call presetParametersFit without asking whether an LSE segment came first. If none did, every field is 0: MAXVAL resolves to the default, the thresholds are skipped, and RESET is not examined, so the function returns true. The order also matters here, because lsFrameHeaderFits comes first in the && expression. The precision has therefore been checked to lie between 2 and 16 before the shift in defaultMaxValue uses it.

The threshold comparison needs some care, because I express it as a loop over three values. Today a nonzero T2 must not be below T1, and a nonzero T3 must not be below the larger of T1 and T2. The loop skips zeros and remembers the last nonzero threshold. As that one was itself checked against its predecessor, it is the larger of the earlier ones. With T1 20, T2 0 and T3 10, both forms refuse the segment; with T3 30 and a MAXVAL of 255, both accept it.

No stream that passes today should fail afterwards. The effective MAXVAL differs from the present one only when a later segment gives 0, and then it rises from the earlier value to 2^P - 1, which that earlier value could not exceed. The upper limits on the thresholds, RESET and NEAR all grow with MAXVAL or stay the same. The lower bound of NEAR + 1 on a nonzero T1 is unchanged, and so is the demand for NEAR 0 under a lossless transfer syntax.

jpegLsFrameFits keeps its signature and still answers with a bool, so codecStreamsFit probably needs no attention beyond accepting these frames. I move the NEAR conditions into nearFits beside the other range checks, so that all uses of the effective MAXVAL stand together. The scan header check then takes the presets in place of the threshold array. The comment at the top of the file should also state which LSE segment counts at a scan.

Tests should pin down the second-segment cases: MAXVAL 100 followed by 0 with T3 200, and the all-zero segment followed by NEAR 60, both after the frame header and both accepted. The first should also be tried with the initial LSE segment ahead of SOF55 and the other after it, since that mixes the two routes. Counterparts should still be refused: T3 200 when the last segment gives MAXVAL 100, and NEAR 60 under that same MAXVAL. A stream with no LSE segment completes the set.

@@ -2,6 +2,7 @@
 // given only after it passed. GDCM sizes CharLS's output from the stream's header and copies
 // it into a buffer sized from the image attributes, so the two must agree; the preset
 // parameters and the scan parameters are held to their legal ranges for the precision.
+// The preset parameters in force at a scan are those of the last LSE segment before it.
 
 #include "CodecStreams.h"
 #include "MarkerSegments.h"
@@ -23,7 +24,24 @@
     unsigned precision = 0;
     unsigned count = 0;
     std::array<std::uint8_t, 3> ids{};
-    unsigned maxValue = 0; ///< MAXVAL of the preset parameters (2^P - 1 by default)
+
+    /// MAXVAL where the preset parameters give none: 2^P - 1.
+    unsigned defaultMaxValue() const { return (1u << precision) - 1; }
+};
+
+/// The preset parameters as an LSE segment states them: 0 stands for the default, so a fresh
+/// object is also what a stream without an LSE segment has.
+struct LsPresets
+{
+    unsigned maxValue = 0;                ///< MAXVAL
+    std::array<unsigned, 3> thresholds{}; ///< T1, T2, T3
+    unsigned reset = 0;                   ///< RESET
+
+    /// The MAXVAL in force for `frame`, whose header must have been read.
+    unsigned effectiveMaxValue(const LsFrame& frame) const
+    {
+        return maxValue != 0 ? maxValue : frame.defaultMaxValue();
+    }
 };
 
 // SOF55: the precision (2 to 16) in as many bytes a sample as Bits Stored and Bits Allocated
@@ -43,7 +61,6 @@
     frame.count = p[5];
     if (frame.count != expected.samplesPerPixel || (frame.count != 1 && frame.count != 3) || length != 6 + 3 * frame.count)
         return false;
-    frame.maxValue = (1u << frame.precision) - 1;
     for (unsigned c = 0; c < frame.count; ++c)
     {
         const std::uint8_t* field = p + 6 + 3 * c;
@@ -57,36 +74,62 @@
     return true;
 }
 
-// LSE with id 1, preset coding parameters (0 leaves a parameter at its default): MAXVAL below
-// 2^P, thresholds NEAR + 1 <= T1 <= T2 <= T3 <= MAXVAL, RESET from 3 to max(255, MAXVAL).
-// The thresholds are checked against NEAR at the scan, the whole segment against the
-// precision once the frame header is read (it may come before). Mapping tables (ids 2 and 3)
-// and oversize dimensions (id 4) are not decoded by GDCM's JPEG-LS path.
-bool presetParametersFit(const std::uint8_t* p, unsigned length, LsFrame& frame, std::array<unsigned, 4>& thresholds)
+// LSE with id 1, preset coding parameters. Each segment replaces all of the parameters, a 0
+// putting one back at its default. Mapping tables (ids 2 and 3) and oversize dimensions
+// (id 4) are not decoded by GDCM's JPEG-LS path.
+bool readPresetParameters(const std::uint8_t* p, unsigned length, LsPresets& presets)
 {
     if (length != 11 || p[0] != 1)
         return false;
-    if (!frame.seen)
-        return true;
-    const unsigned maxValue = be16(p + 1), t1 = be16(p + 3), t2 = be16(p + 5), t3 = be16(p + 7), reset = be16(p + 9);
-    if (maxValue > (1u << frame.precision) - 1)
-        return false;
-    if (maxValue != 0)
-        frame.maxValue = maxValue;
-    if ((t1 && t1 > frame.maxValue) || (t2 && (t2 > frame.maxValue || t2 < t1)) ||
-        (t3 && (t3 > frame.maxValue || t3 < std::max(t1, t2))))
-        return false;
-    if (reset && (reset < 3 || reset > std::max(255u, frame.maxValue)))
-        return false;
-    thresholds = {t1, t2, t3, reset};
+    presets.maxValue = be16(p + 1);
+    presets.thresholds = {be16(p + 3), be16(p + 5), be16(p + 7)};
+    presets.reset = be16(p + 9);
     return true;
+}
+
+// The thresholds that are given: none above MAXVAL, none below a given one before it.
+bool thresholdsFit(const std::array<unsigned, 3>& thresholds, unsigned maxValue)
+{
+    unsigned previous = 0;
+    for (const unsigned threshold : thresholds)
+    {
+        if (threshold == 0)
+            continue;
+        if (threshold > maxValue || threshold < previous)
+            return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+// The preset parameters against the precision, once the frame header is read (an LSE segment
+// may come before it): MAXVAL below 2^P, thresholds T1 <= T2 <= T3 <= MAXVAL, RESET from 3 to
+// max(255, MAXVAL). NEAR, which bounds T1 from below, is only known at the scan.
+bool presetParametersFit(const LsPresets& presets, const LsFrame& frame)
+{
+    const unsigned maxValue = presets.effectiveMaxValue(frame);
+    if (maxValue > frame.defaultMaxValue() || !thresholdsFit(presets.thresholds, maxValue))
+        return false;
+    return presets.reset == 0 || (presets.reset >= 3 && presets.reset <= std::max(255u, maxValue));
+}
+
+// NEAR of a scan against the preset parameters in force there: up to min(255, MAXVAL / 2),
+// below T1 where that is given, and 0 for the lossless syntax.
+bool nearFits(unsigned nearLossless, bool lossless, const LsPresets& presets, const LsFrame& frame)
+{
+    if (lossless && nearLossless != 0)
+        return false;
+    if (nearLossless > std::min(255u, presets.effectiveMaxValue(frame) / 2))
+        return false;
+    const unsigned t1 = presets.thresholds[0];
+    return t1 == 0 || t1 >= nearLossless + 1;
 }
 
 // SOS: components of the frame, each scanned once over the frame's scans; NEAR up to
 // min(255, MAXVAL / 2) and 0 for the lossless syntax; interleave 0 (one component a scan),
 // 1 (by line) or 2 (by sample, all components); no mapping table, no point transform.
 bool lsScanHeaderFits(const std::uint8_t* p, unsigned length, const CodecExpectation& expected, const LsFrame& frame,
-                      const std::array<unsigned, 4>& thresholds, std::array<bool, 3>& scanned)
+                      const LsPresets& presets, std::array<bool, 3>& scanned)
 {
     if (!frame.seen || length < 1)
         return false;
@@ -104,9 +147,7 @@
     }
     const std::uint8_t* params = p + 1 + 2 * count;
     const unsigned nearLossless = params[0], interleave = params[1], pointTransform = params[2];
-    if (nearLossless > std::min(255u, frame.maxValue / 2) || (expected.lossless && nearLossless != 0))
-        return false;
-    if (thresholds[0] != 0 && thresholds[0] < nearLossless + 1)
+    if (!nearFits(nearLossless, expected.lossless, presets, frame))
         return false;
     if (interleave > 2 || (interleave == 0) != (count == 1) || (interleave != 0 && count != frame.count))
         return false;
@@ -130,8 +171,7 @@
     if (size < 4 || data[0] != 0xff || data[1] != SOI)
         return false;
     LsFrame frame;
-    std::array<unsigned, 4> thresholds{};
-    const std::uint8_t* earlyPresets = nullptr; ///< an LSE before the frame header
+    LsPresets presets; ///< of the last LSE segment, before or after the frame header
     std::array<bool, 3> scanned{};
     bool anyScan = false;
     std::size_t at = 2;
@@ -161,19 +201,14 @@
         at += segment;
         bool fits = true;
         if (marker == SOF55)
-            fits = lsFrameHeaderFits(p, length, expected, frame) &&
-                   (!earlyPresets || presetParametersFit(earlyPresets, 11, frame, thresholds));
+            fits = lsFrameHeaderFits(p, length, expected, frame) && presetParametersFit(presets, frame);
         else if (marker == LSE)
-        {
-            fits = presetParametersFit(p, length, frame, thresholds);
-            if (!frame.seen)
-                earlyPresets = p;
-        }
+            fits = readPresetParameters(p, length, presets) && (!frame.seen || presetParametersFit(presets, frame));
         else if (marker == DRI)
             fits = length >= 2 && length <= 4;
         else if (marker == SOS)
         {
-            fits = lsScanHeaderFits(p, length, expected, frame, thresholds, scanned);
+            fits = lsScanHeaderFits(p, length, expected, frame, presets, scanned);
             anyScan = true;
             at = endOfScanData(data, size, at);
         }
